The helper code that builds the test workbooks and DBF tables is harder to follow than the layouts it writes. Padding up to a fixed size is spelled out in several ways, each with its own subtraction or loop. Single-byte numbers are cast by hand where wider ones have a helper. The workbook stream builder also buries the cell records in nested loops, next to the collecting of shared texts. Please remove that repetition and flatten the nesting, so that the order of the calls reads as the layout. The bytes produced must stay exactly the same.

These builders are only useful if a reader can compare the calls with the format they imitate. Today part of that reading is spent on arithmetic and casts that say nothing about the format. I want the same bytes with less to decode on the way.

The most repeated idea is padding to a target size. The compound document pads its stream to 4096 bytes and then to a multiple of 512, a directory entry pads its name to 64 bytes, a DBF field pads its name to 11, and a DBF value pads with blanks to the field's width. Each of these subtracts the current size from the target and appends a temporary `QByteArray`. The target, which is the number that matters, sits inside the subtraction.

Two more places do the same job in a different shape. The header's FAT list is filled by a loop counting from 1 to 108, and the FAT sector by a `while` that runs until 512 bytes. Both append `0xFFFFFFFF`, which is four bytes of FF, so both amount to filling with FF up to 512.

I therefore want one helper, `completar`, that takes the array, the size it must reach and the filler byte, with zero as the default. It does nothing when the array is already that long. The present subtractions never give `QByteArray` a negative count, because an `if`, a `left` or a short fixed name comes first, whereas the helper states the condition openly itself, and the result is the same.

The rounding to whole sectors needs a little care. The present code tests `flujo.size() % 512` and appends the rest only when there is one. The new target is `(flujo.size() + 511) / 512 * 512`. For a stream of 5000 bytes, the first step does nothing and the second computes 5511 / 512 = 10, so the target is 5120 and 120 zeros are appended, as today. For a stream of 100 bytes, the first step brings it to 4096, and the second gives 4607 / 512 = 8, so the target is 4096 again and nothing is added.

For the header, the existing comment gives the check: the other 108 places of the list bring it to exactly 512 bytes. Those places take 432 bytes, so 80 bytes are already written at that point, and `completar(cab, 512, '\xFF')` appends the same 432. For the FAT with a stream of eight sectors, two entries plus eight make 40 bytes, and the remaining 472 bytes become FF under both forms. Entries are always four bytes, so the fill can never stop in the middle of one.

Filling to a size does have a cost in the header: if somebody later drops a field above the list, the total would still be 512 and the length alone would not reveal it. I accept that, because the fields after the gap would already sit at wrong offsets, which a reader of the format should probably reject. The FAT sector already fills by size today, so the two now agree.

The second repetition is the single byte. `u16` and `u32` exist, but a one-byte number is written as `append(static_cast<char>(...))` in the directory entry, in the sheet's name length and in several fields of the DBF header. A `u8` beside the other two removes that difference, and `u16` can be expressed through it. It masks with 0xFF, so a DBF field 200 wide still writes the byte C8, exactly as the cast to `char` does. I leave character literals and the field's `tipo` as plain appends, since they are already characters and need no cast.

I considered going further and adding a helper for fixed runs of zeros, such as the 17 reserved bytes in the DBF header. I decided against it, because `QByteArray(17, '\0')` already shows its count directly and involves no calculation. Another name would only be one more thing to look up.

The other awkward part is `flujoXls`. It first collects the distinct texts through three nested loops and a condition, and later writes cells through two loops, a skip, and a branch between text and number. By then the record bodies are indented so far that the row, column and value fields are hard to pick out. I want to move the first part into `textosDistintos` and the body of the inner loop into `registroCelda`, which leaves the function as a sequence of records.

The index of each text depends on order, so `textosDistintos` must visit sheets, rows and cells in the present order and keep only the first appearance. With cells "a", "b", "a" the table holds "a" and "b", and the third cell writes index 0 before and after. The condition on `typeId()` also stays as it is, so that the collecting and the writing still agree on what counts as text.

In `registroCelda` the `continue` for a null cell becomes an early `return`. The column still advances, because the loop that passes it remains in `flujoXls`. For a row holding "a", a null and 2.5, the present code writes a 0x00FD record at column 0 and a 0x0203 record at column 2, with nothing for column 1. The new code writes the same two records with the same column numbers. The note about the machine's byte order moves along with the `memcpy` it explains.

Both functions belong in the anonymous namespace, since no test needs them. The signatures of `flujoXls` and `tablaDbf` do not change, which matters because the tests for readers, limits and damaged files call them directly. Some of those tests cut the workbook at positions derived from `inicios` and the stream's length, so even one extra or missing byte could move a cut to another record. That is why identical output is a requirement here and not merely desirable.

I see no need for a new test of the helpers themselves. The property worth pinning is byte equality of the output, and the existing tests that open these files through the real readers should notice a shifted offset. When checking by hand, the cases to compare are a stream below 4096 bytes, one above it that is not a multiple of 512, a sheet with a repeated text and a null cell, and a DBF record with a missing, a short and an overlong value. For the overlong value the `left` call still cuts first, so `completar` then finds the width already reached and adds nothing.

@@ -16,10 +16,18 @@
 
 namespace {
 
+// Appends filler until the array has the given size; one that is already as long stays as it is.
+void completar(QByteArray& b, qsizetype largo, char relleno = '\0') {
+    if (b.size() < largo) b.append(QByteArray(largo - b.size(), relleno));
+}
+// Keeps the low 8 bits and drops the rest.
+void u8(QByteArray& b, quint32 v) {
+    b.append(static_cast<char>(v & 0xFF));
+}
 // Keeps the low 16 bits and drops the rest: 0x1234 is written as 34 12.
 void u16(QByteArray& b, quint32 v) {
-    b.append(static_cast<char>(v & 0xFF));
-    b.append(static_cast<char>((v >> 8) & 0xFF));
+    u8(b, v);
+    u8(b, v >> 8);
 }
 void u32(QByteArray& b, quint32 v) {
     u16(b, v & 0xFFFF);
@@ -55,8 +63,8 @@
 QByteArray documentoCompuesto(QByteArray flujo) {
     // Padding goes first to the 4096 minimum, then to whole 512-byte sectors: 5000 bytes become
     // 5120, ten sectors.
-    if (flujo.size() < 4096) flujo.append(QByteArray(4096 - flujo.size(), '\0'));
-    if (flujo.size() % 512) flujo.append(QByteArray(512 - flujo.size() % 512, '\0'));
+    completar(flujo, 4096);
+    completar(flujo, (flujo.size() + 511) / 512 * 512);
     const quint32 sectoresFlujo = static_cast<quint32>(flujo.size() / 512);
     // The single FAT sector holds 128 entries of four bytes. The FAT and the directory take two,
     // which leaves 126 sectors, or 64512 bytes, for the stream.
@@ -83,7 +91,7 @@
     u32(cab, 0);  // the FAT is sector 0
     // Fills the other 108 places of the FAT list, which brings the header to exactly 512 bytes.
     // Sector 0 starts right after it.
-    for (int i = 1; i < 109; ++i) u32(cab, 0xFFFFFFFF);
+    completar(cab, 512, '\xFF');
 
     QByteArray fat;
     u32(fat, 0xFFFFFFFD);
@@ -91,7 +99,8 @@
     // The stream starts at sector 2, so entry 2 + i points to sector 3 + i and the last one ends
     // the chain. With eight sectors, entries 2 to 8 hold 3 to 9 and entry 9 is the end.
     for (quint32 i = 0; i < sectoresFlujo; ++i) u32(fat, i + 1 < sectoresFlujo ? 3 + i : 0xFFFFFFFE);
-    while (fat.size() < 512) u32(fat, 0xFFFFFFFF);
+    // An unused entry is FF in its four bytes.
+    completar(fat, 512, '\xFF');
 
     // Produces a directory entry of 128 bytes. The name must leave room for its terminator within
     // 64 bytes, and its length is counted in bytes with the terminator: Workbook gives (8 + 1) * 2
@@ -99,10 +108,10 @@
     auto entrada = [](const QString& nombre, int tipo, quint32 hijo, quint32 inicio, quint32 tam) {
         QByteArray e;
         utf16(e, nombre);
-        e.append(QByteArray(64 - e.size(), '\0'));
+        completar(e, 64);
         u16(e, nombre.isEmpty() ? 0 : static_cast<quint32>((nombre.size() + 1) * 2));
-        e.append(static_cast<char>(tipo));
-        e.append(static_cast<char>(1));
+        u8(e, static_cast<quint32>(tipo));
+        u8(e, 1);
         u32(e, 0xFFFFFFFF);
         u32(e, 0xFFFFFFFF);
         u32(e, hijo);
@@ -123,6 +132,41 @@
     return cab + fat + dir + flujo;
 }
 
+// Repeated texts are kept once, in order of appearance; that position is the index the cells
+// write later.
+QStringList textosDistintos(const std::vector<Hoja>& hojas) {
+    QStringList textos;
+    for (const auto& h : hojas)
+        for (const auto& fila : h.celdas)
+            for (const auto& c : fila)
+                if (c.typeId() == QMetaType::QString && !textos.contains(c.toString()))
+                    textos << c.toString();
+    return textos;
+}
+
+// Writes one cell: a text as its index in the shared strings, any other value as a double. An
+// empty cell writes no record; the others carry their own row and column, so they keep their place.
+void registroCelda(QByteArray& flujo, size_t fila, size_t columna, const QVariant& v,
+                   const QStringList& textos) {
+    if (v.isNull()) return;
+    QByteArray d;
+    u16(d, static_cast<quint32>(fila));
+    u16(d, static_cast<quint32>(columna));
+    u16(d, 0);
+    if (v.typeId() == QMetaType::QString) {
+        u32(d, static_cast<quint32>(textos.indexOf(v.toString())));
+        registro(flujo, 0x00FD, d);
+        return;
+    }
+    const double x = v.toDouble();
+    char bytes[8];
+    // The double is copied in the machine's own byte order, so it matches the rest of the file on
+    // a little-endian machine.
+    std::memcpy(bytes, &x, 8);
+    d.append(bytes, 8);
+    registro(flujo, 0x0203, d);
+}
+
 }  // namespace
 
 // Writes the workbook's general part first and the sheets after it. If inicios is given, it
@@ -130,14 +174,7 @@
 // known place.
 QByteArray flujoXls(const std::vector<Hoja>& hojas, std::vector<qsizetype>* inicios) {
     // Shared strings first: every text cell points into the table.
-    QStringList textos;
-    // Repeated texts are kept once, in order of appearance; that position is the index the cells
-    // write later.
-    for (const auto& h : hojas)
-        for (const auto& fila : h.celdas)
-            for (const auto& c : fila)
-                if (c.typeId() == QMetaType::QString && !textos.contains(c.toString()))
-                    textos << c.toString();
+    const QStringList textos = textosDistintos(hojas);
 
     QByteArray flujo;
     registro(flujo, 0x0809, bof(0x0005));
@@ -155,7 +192,7 @@
         u32(d, 0);
         d.append('\0');
         d.append('\0');
-        d.append(static_cast<char>(h.nombre.size()));
+        u8(d, static_cast<quint32>(h.nombre.size()));
         d.append('\1');
         utf16(d, h.nombre);
         registro(flujo, 0x0085, d);
@@ -191,30 +228,9 @@
             u16(d, 0);
             registro(flujo, 0x0200, d);
         }
-        for (size_t f = 0; f < h.celdas.size(); ++f) {
-            for (size_t c = 0; c < h.celdas[f].size(); ++c) {
-                const QVariant& v = h.celdas[f][c];
-                // An empty cell writes no record, but the column number still advances, so the
-                // cells after it keep their place.
-                if (v.isNull()) continue;
-                QByteArray d;
-                u16(d, static_cast<quint32>(f));
-                u16(d, static_cast<quint32>(c));
-                u16(d, 0);
-                if (v.typeId() == QMetaType::QString) {
-                    u32(d, static_cast<quint32>(textos.indexOf(v.toString())));
-                    registro(flujo, 0x00FD, d);
-                } else {
-                    const double x = v.toDouble();
-                    char bytes[8];
-                    // The double is copied in the machine's own byte order, so it matches the rest
-                    // of the file on a little-endian machine.
-                    std::memcpy(bytes, &x, 8);
-                    d.append(bytes, 8);
-                    registro(flujo, 0x0203, d);
-                }
-            }
-        }
+        for (size_t f = 0; f < h.celdas.size(); ++f)
+            for (size_t c = 0; c < h.celdas[f].size(); ++c)
+                registroCelda(flujo, f, c, h.celdas[f][c], textos);
         registro(flujo, 0x000A, {});
     }
     return flujo;
@@ -237,26 +253,26 @@
     const int largoEncabezado = 32 + 32 * static_cast<int>(campos.size()) + 1;
 
     QByteArray b;
-    b.append(static_cast<char>(version));
-    b.append(static_cast<char>(124));
-    b.append(static_cast<char>(3));
-    b.append(static_cast<char>(15));
+    u8(b, version);
+    u8(b, 124);
+    u8(b, 3);
+    u8(b, 15);
     u32(b, static_cast<quint32>(registros.size()));
     u16(b, static_cast<quint32>(largoEncabezado));
     u16(b, static_cast<quint32>(largoRegistro));
     b.append(QByteArray(17, '\0'));
-    b.append(static_cast<char>(0x03));  // Windows-1252
+    u8(b, 0x03);  // Windows-1252
     b.append(QByteArray(2, '\0'));
     for (const auto& c : campos) {
         // At most ten bytes of the name are kept, so the eleven-byte slot ends in at least one
         // zero.
         QByteArray n = c.nombre.left(10);
-        n.append(QByteArray(11 - n.size(), '\0'));
+        completar(n, 11);
         b.append(n);
         b.append(c.tipo);
         b.append(QByteArray(4, '\0'));
-        b.append(static_cast<char>(c.largo));
-        b.append(static_cast<char>(c.decimales));
+        u8(b, static_cast<quint32>(c.largo));
+        u8(b, static_cast<quint32>(c.decimales));
         b.append(QByteArray(14, '\0'));
     }
     b.append('\x0D');
@@ -270,7 +286,7 @@
             // come already padded.
             QByteArray v = k < r.valores.size() ? r.valores[k] : QByteArray();
             v = v.left(campos[k].largo);
-            v.append(QByteArray(campos[k].largo - v.size(), ' '));
+            completar(v, campos[k].largo, ' ');
             b.append(v);
         }
     }
